In the emoticon loader tests, cloudList and unreadableCloudList each spell out the same cloud load: create the loader, attach the weak pointers and the spy, start, wait, check the finish signal. The order of those steps matters, so two copies can drift apart. Let the sequence be written once, with both tests still failing on a hung load or a wrong number of finish signals.

Both cloud tests contain the same seven statements, which differ in indentation alone. They create a LoadEmotionThread for u1001, take a QPointer to it and one to its thread, set a QSignalSpy on signal_cloudEmoLoadedFinish, call loadCloudEmo, wait with waitGone and compare finished.size() with 1. The loader deletes itself after one load, so the pointers and the spy have to exist before loadCloudEmo is called. That ordering is the delicate part, and at present it has to be kept right in two bodies whose real subject is the contents of the cloud list.

I move the sequence into a free function, countCloudLoadFinishes, placed in front of the XML builders. It returns the number of finish signals, or -1 when waitGone reports failure. Each test then needs one QCOMPARE against 1. A plain bool would be shorter, but it would hide how many signals arrived, and the present QCOMPARE prints that number. Putting QVERIFY inside the helper is worse: on failure that macro returns from the function it stands in, so the test itself would carry on and read lists that the loader may still be changing.

A more general helper that takes the signal and the load method as parameters is possible, since the loader has other loads with finish signals of their own. Those take different arguments, though, and the promotion test even starts one load by slot name, so a general version would need callbacks and be harder to read than the steps it replaces. The two cloud loads are identical and need no parameters at all.

With a normal load, the present lines pass QVERIFY and then compare 1 with 1; the new line gets 1 from the helper and compares it with 1. If the signal came twice, finished.size() would be 2, and both forms fail showing 2 against 1. If the loader or its thread were still alive after the wait, the present code fails at QVERIFY(waitGone(watch, thread)), whereas the new comparison fails with -1 against 1. The reported text differs in that case, but -1 cannot be a signal count, so a hang stays distinguishable from a load that ended without signalling, which gives 0.

The spy is now destroyed when the helper returns, which is safe because neither test uses it after the count. It records on the loader's thread, so the helper reads its size only once waitGone has succeeded, and I state that in a comment there. In unreadableCloudList the helper runs once per loop pass, so each content still gets a fresh loader and a fresh spy. The assertions on the published lists that follow in both tests stay as they are, and together with the count they pin the behaviour, so I see no need for an extra case.

@@ -54,6 +54,19 @@
 }
 
 
+// Runs one cloud load to its end and returns how many finish signals it sent, or -1 when the
+// loader or its thread outlived the wait.
+int countCloudLoadFinishes()
+{
+    auto *loader = new LoadEmotionThread(QStringLiteral("u1001"));
+    QPointer<LoadEmotionThread> watch(loader);
+    QPointer<QThread> thread(loader->thread());
+    // The spy records on the loader's thread, so its size is read only after waitGone succeeded.
+    QSignalSpy finished(loader, &LoadEmotionThread::signal_cloudEmoLoadedFinish);
+    loader->loadCloudEmo();
+    return waitGone(watch, thread) ? finished.size() : -1;
+}
+
 // Each pair gives the image name and the preview name of one entry; shortcut and explain stay
 // empty. Text goes in unescaped, so a name containing & or < would make the XML malformed.
 QByteArray groupFile(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -267,13 +280,7 @@
     QVERIFY(writeFile(user + "/cloud/UserDefine.xml",
                       listFile({ { "b.png", "t1", "r2" }, { "a.png", "t2", "r1" }, { "c.png", "t3", "r2" },
                                  { "", "t4", "r4" }, { "../up.png", "t5", "r5" } })));
-    auto *loader = new LoadEmotionThread(QStringLiteral("u1001"));
-    QPointer<LoadEmotionThread> watch(loader);
-    QPointer<QThread> thread(loader->thread());
-    QSignalSpy finished(loader, &LoadEmotionThread::signal_cloudEmoLoadedFinish);
-    loader->loadCloudEmo();
-    QVERIFY(waitGone(watch, thread));
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(countCloudLoadFinishes(), 1);
     const QMap<QString, GIFEMOTICON> cloud = m_env->context()->getCloudEmoticonList();
     QCOMPARE(cloud.keys(), (QStringList { "r1", "r2" }));
     QCOMPARE(cloud.value("r2").imagePath, user + "/cloud/c.png");
@@ -330,13 +337,7 @@
             QVERIFY(QDir().mkpath(user + "/cloud/UserDefine.xml")); // a folder: cannot be read
         else
             QVERIFY(writeFile(user + "/cloud/UserDefine.xml", content));
-        auto *loader = new LoadEmotionThread(QStringLiteral("u1001"));
-        QPointer<LoadEmotionThread> watch(loader);
-        QPointer<QThread> thread(loader->thread());
-        QSignalSpy finished(loader, &LoadEmotionThread::signal_cloudEmoLoadedFinish);
-        loader->loadCloudEmo();
-        QVERIFY(waitGone(watch, thread));
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(countCloudLoadFinishes(), 1);
         // After a failed read the earlier lists stay as they were instead of being replaced by
         // empty ones, though the finish signal is still sent.
         QCOMPARE(m_env->context()->getCloudEmoticonList().keys(), QStringList { "old" });
